The window tests cover the parent and child relation in detail, but the owner relation appears only in the z-order test. The window manager documents more than that. Owned windows are destroyed before their owner, an owned window is top-level rather than a child, and GetParent reports an owner for WS_POPUP windows but not for overlapped ones. A regression in any of these rules would go unnoticed today. Please add checks for destruction order, placement and relations of owned windows, and for which window is hit after an owner is raised. Existing checks must keep their meaning.

The last handle given to MakeWindow has two meanings. With WS_CHILD it names the parent, and without WS_CHILD it names the owner. The destruction test exercises the first meaning: it destroys top, which has one child, and compares the logged WM_DESTROY and WM_NCDESTROY messages with a fixed list. For owners, the test named ZOrderKeepsTopmostWindowsAboveAndOwnedWindowsAboveTheirOwner checks the stacking order. The rest of the owner contract has no test.

That contract is stated by the window manager's interface. DestroyWindow destroys owned windows first, and only then sends WM_DESTROY to the window and its children, parents first, followed by WM_NCDESTROY, children first. GetParent answers a child's parent, or the owner of a top-level window with WS_POPUP, and nullptr otherwise. These rules are precise enough to test without guessing at the implementation.

The present destruction check shows the gap well. Destroying top yields the four pairs (top, WM_DESTROY), (child, WM_DESTROY), (child, WM_NCDESTROY) and (top, WM_NCDESTROY). If the window manager destroyed owned windows last, or left them alive, the result would be the same four pairs, because no owned window takes part.

For destruction I want an owner with a child, and an owned popup with a child of its own. Destroying the owner should then log eight pairs. The first four belong to the owned popup and its child, and end with the popup's WM_NCDESTROY. The next four belong to the owner and its child, and start with the owner's WM_DESTROY. Having a child on both sides matters. It shows that the owned window is destroyed completely before the owner hears anything, and that its messages are not mixed into the owner's parent-first and child-first passes.

The opposite direction deserves a check too, because ownership must not work backwards. Destroying one owned popup has to leave its owner alive. I do this first in the same test, on a popup that is gone before the log is cleared. The later list then also shows that the owner does not try to destroy that popup a second time.

Both tests need the log reduced to pairs of window and message. The existing test does this with a local vector and a loop over Messages. I move that loop into a small function, DestructionOrder, instead of copying it. The existing test keeps its variable order and its expected list, so its check is as strict as before. The function reads every recording window in the log, and for that reason each test has to clear the log before the destruction it checks.

The second area is placement and relations. I put a bordered owner at (100, 50) and a 40 by 30 popup at (10, 20). For an owned popup, GetWindowRect must give exactly Bounds(10, 20, 40, 30), since a top-level window is placed in screen coordinates. If the popup were wrongly treated as a child, it would land at (111, 71), which is the owner's origin plus one pixel of border plus the offset. The two outcomes are far enough apart that the check cannot pass by accident. The same popup should answer its owner for GW_OWNER, GetParent and GA_ROOTOWNER, itself for GA_ROOT, and it should not count as a child in IsChild.

GetParent has an edge case that is easy to break. An overlapped window created with an owner still has that owner under GW_OWNER, yet GetParent must answer nullptr because the window lacks WS_POPUP. Testing only popups would let an implementation that always returns the owner pass. I therefore include a WS_OVERLAPPEDWINDOW window with the same owner, and I also ask the unowned popup, which must answer nullptr to both questions.

The third area is what the user notices when an owner is raised. The z-order test compares positions in a list, whereas I want to see the effect on hit testing. A visible owner covers 0 to 100 on both axes, its owned popup covers 50 to 150, and an unrelated window covering 0 to 200 is created last. At (75, 75) the unrelated window is hit at first. After the owner goes to HWND_TOP, (75, 75) must hit the owned popup, (25, 25) the owner, and (175, 175) still the unrelated window. The first of these fails if the owner is raised without its popup or above it.

I leave out rules the interface does not spell out, such as what happens to owned windows when their owner is minimised, or how a child passed as an owner is treated. A test there would fix a guess in place. Separate tests also seem better to me than extending the existing ones, because a failure then names the broken rule directly. No program code has to change for any of this.

@@ -7,6 +7,14 @@
 namespace {
 
 class WindowTest : public UserTest {};
+
+// The destruction messages of every recording window in log order, each with its receiver. Clear
+// the log before destroying anything.
+std::vector<std::pair<HWND, UINT>> DestructionOrder() {
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const TLogged& l : Messages({WM_DESTROY, WM_NCDESTROY})) order.push_back({l.Wnd, l.Msg});
+  return order;
+}
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder) {
   // Left hidden; only the child is visible.
@@ -22,10 +30,8 @@
             (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
   Log().clear();
   EXPECT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> order;
-  // Drawn from every window in log order: the parent's WM_DESTROY precedes the child's, and
-  // WM_NCDESTROY arrives child first.
-  for (const TLogged& l : Messages({WM_DESTROY, WM_NCDESTROY})) order.push_back({l.Wnd, l.Msg});
+  // The parent's WM_DESTROY precedes the child's, and WM_NCDESTROY arrives child first.
+  const auto order = DestructionOrder();
   EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
                        {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(top));
@@ -33,6 +39,25 @@
   // A dead handle answers SendMessage with 0 and refuses PostMessage.
   EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessage(top, WM_USER, 0, 0));
+}
+
+TEST_F(WindowTest, OwnedWindowsAreDestroyedBeforeTheirOwner) {
+  HWND owner = MakeWindow(WS_POPUP, Bounds(0, 0, 100, 100));
+  HWND child = MakeWindow(WS_CHILD, Bounds(5, 5, 20, 20), owner);
+  // Destroying an owned window leaves its owner alone.
+  EXPECT_TRUE(DestroyWindow(MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10), owner)));
+  EXPECT_TRUE(IsWindow(owner));
+  HWND owned = MakeWindow(WS_POPUP, Bounds(50, 50, 100, 100), owner);
+  HWND inner = MakeWindow(WS_CHILD, Bounds(5, 5, 20, 20), owned);
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(owner));
+  // The owned window and its child are gone completely before the owner gets its WM_DESTROY.
+  const std::vector<std::pair<HWND, UINT>> expected = {
+      {owned, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {owned, WM_NCDESTROY},
+      {owner, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
+  EXPECT_EQ(DestructionOrder(), expected);
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(inner));
 }
 
 TEST_F(WindowTest, RefusedCreationGivesNoWindow) {
@@ -187,6 +212,26 @@
   EXPECT_EQ(ChildWindowFromPoint(top, {900, 900}), nullptr);
 }
 
+TEST_F(WindowTest, OwnedWindowIsTopLevelAndKnowsItsOwner) {
+  HWND owner = MakeWindow(WS_POPUP | WS_BORDER, Bounds(100, 50, 300, 200));
+  HWND popup = MakeWindow(WS_POPUP, Bounds(10, 20, 40, 30), owner);
+  RECT r;
+  GetWindowRect(popup, &r);
+  // Placed in screen coordinates: the owner's origin and border do not count.
+  EXPECT_EQ(r, Bounds(10, 20, 40, 30));
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+  EXPECT_EQ(GetParent(popup), owner);
+  EXPECT_FALSE(IsChild(owner, popup));
+  EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
+  EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), owner);
+  // GetParent gives the owner of a WS_POPUP window only.
+  HWND framed = MakeWindow(WS_OVERLAPPEDWINDOW, Bounds(10, 20, 200, 150), owner);
+  EXPECT_EQ(GetWindow(framed, GW_OWNER), owner);
+  EXPECT_EQ(GetParent(framed), nullptr);
+  EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr);
+  EXPECT_EQ(GetParent(owner), nullptr);
+}
+
 TEST_F(WindowTest, ZOrderKeepsTopmostWindowsAboveAndOwnedWindowsAboveTheirOwner) {
   HWND a = MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10));
   HWND b = MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10));
@@ -220,6 +265,18 @@
   EXPECT_EQ(order().back(), a);
 }
 
+TEST_F(WindowTest, RaisedOwnerBringsItsOwnedWindowUnderThePointer) {
+  HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  HWND owned = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(50, 50, 100, 100), owner);
+  // Created last, so it hides both.
+  HWND cover = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 200, 200));
+  EXPECT_EQ(WindowFromPoint({75, 75}), cover);
+  SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(WindowFromPoint({75, 75}), owned) << "where they overlap the owned window is hit";
+  EXPECT_EQ(WindowFromPoint({25, 25}), owner);
+  EXPECT_EQ(WindowFromPoint({175, 175}), cover);
+}
+
 TEST_F(WindowTest, PositionChangingHandlerShapesTheResult) {
   HWND w = MakeWindow(WS_POPUP, Bounds(0, 0, 100, 100));
   // Returns false, so DefWindowProc still runs, but the WINDOWPOS is edited in place first: a
